The landing strip tests barely touch prestige: a single table row checks that a level 1 strip with one prestige step fills five plane slots over time. Please extend the coverage. The tests should also show that higher levels with prestige still stop at five planes, that plane changes and the fly flag reach all five slots of a prestiged strip, and that such a strip fights with five planes. They should also pin how many prestige steps each strip takes and the profit factor its steps give. A regression in those rules would otherwise go unnoticed.

Prestige changes how a strip counts its slots. Normally the level decides: the comment above the case table says that level 5 opens the second slot and level 25 the fifth. One prestige step overrides that and gives all five slots at level 1. The table pins this with the row {1, 1, 5}, and it does so only through the timer, by counting the planes that arrive. The same slot count also matters for the plane-change offer, the fly flag and the battle strength.

The risk is that these users of the slot count drift apart. LineInfo declares both GetShowStep, which takes no argument, and CheckStep, which takes a level. Code that called CheckStep with the strip's level where it should ask for the shown step would probably be right for every strip without prestige and wrong for a prestiged one. A test that sets only levels cannot tell the two apart, so the useful input is a strip at level 1 with prestige 1, where the level alone gives one slot and prestige gives five.

I start with the table, because it already has the right shape. I add {5, 1, 5} and {25, 1, 5}. At level 5 the present rows expect two planes without prestige, and the new row expects five with it. At level 25 the strip has five slots anyway, so that row guards the upper end: prestige must not stack on top of a full strip and ask for a sixth plane. The loop needs no change, since it already sets the level and the prestige step of each case.

The other checks need a strip that is unlocked, at level 1 and at a chosen prestige step. That takes three setter calls, and several tests want it, so a small helper in the fixture class is worth having. It returns the strip, so a test can keep the reference or ask a question at once. I set the prestige step directly instead of going through PrestigeUpgrade, because these tests are about what a prestige step means, not about how it is obtained. PrestigeUpgrade may have effects of its own, and those would only blur the result.

For plane changes I take strip 0 at prestige 1 and replace slots 0 to 3 with models 15 to 18. Models from 15 upwards are special, so slot 4 is the only one that still holds a normal model. If only the slots of level 1 counted, slot 0 would be the whole strip, and CheckCanChange would return false after the first replacement. With five slots in use it must return true, and GetCanChangePlane must return this strip, because no other strip is unlocked. Once slot 4 holds model 19, both answers turn around.

The fly flag fits in the same test. I read it six times and expect 15, 16, 17, 18, 0 and then 15 again. The fifth reading proves that slot 4 is reached, and the sixth proves that the flag wraps after five slots. A walk limited to the slots of level 1 would give 15 every time. The readings have to come before the last replacement, while slot 4 still shows the strip's own model 0, which makes that slot easy to recognise.

The prestige limit deserves its own test, because it differs per strip. CheckPrestigeMax compares the prestige step with curIndex + 1, so strip 0 is finished after one step and strip 4 after five. I check both sides of that boundary for every strip: at step i the strip is not finished, and at step i + 1 it is. An off-by-one error in either direction fails on one of the two lines. The strip number goes into the failure message, so a broken limit can be traced directly.

The same loop can check the profit factor. GetPrestigeProfit is documented as 4 to the power of the step, with 0 standing for the current step. The expected value therefore grows by a factor of 4 on each pass: 4 for strip 0 at step 1, 16 for strip 1 at step 2, and 1024 for strip 4 at step 5. One further call asks strip 0 for step 3 by number and expects 64. Strip 0 stands at step 1 by then, so this shows that an explicit argument wins over the current step.

In battle, a strip contributes its gain times its planes. I unlock strip 0 at prestige 1 beside a plain strip 1, whose gain at level 1 is 1400. The damage must be five times the gain of strip 0 plus 1400, and the plane list must be five models 0 followed by one model 1. I compare with the strip's own GetGain instead of a fixed number, because this test is about the number of planes. Whether a bare SetPrestigeLv already refreshes the gain multiplier still has to be checked, and the test should not depend on it.

No existing expectation changes its value. The comment above the table needs rewording, because for prestige it speaks only of level 1 while the prestige rows now cover levels 5 and 25 as well. The opening comment should also mention prestige among the things being checked, so that a reader looking for this coverage knows that it is here.

@@ -1,6 +1,6 @@
 /*
  * Checks the landing strips: the planes they produce over time, the plane models in their slots,
- * the effects of buying and upgrading them, and the battle figures derived from them. Most tests
+ * the effects of buying, upgrading and prestige, and the battle figures they give. Most tests
  * set state and level directly to reach a situation cheaply, and call Unlock or Upgrade only where
  * payment and messages are the subject. Time passes only through Step, so plane counts follow
  * exactly from the seconds given. Tests that write to the save or add reference rows restart the
@@ -26,6 +26,14 @@
 class LandStripTest : public EconomyFixture {
   protected:
     LandStripTest() { StartEconomy(); }
+    // Strip `i`, unlocked at level 1 and standing at the prestige step `prestige`.
+    LandStripInfo& PrestigedStrip(int i, int prestige) {
+        LandStripInfo& strip = Strip(i);
+        strip.SetState(UnlockState::Unlock);
+        strip.SetLevel(1);
+        strip.SetPrestigeLv(prestige);
+        return strip;
+    }
     // Planes created by the strip's timer over `seconds`.
     int PlanesOver(LandStripInfo& strip, float seconds) {
         int planes = 0;
@@ -45,8 +53,9 @@
         int planes;
     };
     // The number of planes equals the stage shown for the level: 5 opens the second, 25 the fifth.
-    // One prestige gives all five even at level 1.
-    const Case cases[] = {{4, 0, 1}, {5, 0, 2}, {24, 0, 4}, {25, 0, 5}, {1, 1, 5}};
+    // One prestige gives all five whatever the level, and no sixth at level 25.
+    const Case cases[] = {{4, 0, 1}, {5, 0, 2}, {24, 0, 4}, {25, 0, 5},
+                          {1, 1, 5}, {5, 1, 5}, {25, 1, 5}};
     LandStripInfo& strip = Strip(0);
     strip.SetState(UnlockState::Unlock);
     for (const auto& c : cases) {
@@ -144,6 +153,39 @@
     // The flag wraps after the three slots in use and not after all five, so the fourth reading is
     // slot 0 again.
     EXPECT_EQ(models, (std::vector<int>{15, 20, 0, 15}));
+}
+
+TEST_F(LandStripTest, APrestigedStripHasAllFiveSlotsInUse) {
+    LandStripInfo& strip = PrestigedStrip(0, 1);
+    EXPECT_EQ(strip.GetShowStep(), 5);
+    for (int slot = 0; slot < 4; ++slot)
+        strip.Replace(slot, 15 + slot);
+    // Only the last slot still holds a normal plane. Level 1 alone would not count it.
+    EXPECT_TRUE(strip.CheckCanChange());
+    EXPECT_EQ(Worlds().GetCanChangePlane(), &strip);
+    std::vector<int> models;
+    for (int i = 0; i < 6; ++i) {
+        models.push_back(strip.GetFlagIndex());
+        strip.AddFlyFlag();
+    }
+    // The flag passes all five slots before it wraps.
+    EXPECT_EQ(models, (std::vector<int>{15, 16, 17, 18, 0, 15}));
+    strip.Replace(4, 19);
+    EXPECT_FALSE(strip.CheckCanChange());
+    EXPECT_EQ(Worlds().GetCanChangePlane(), nullptr);
+}
+
+TEST_F(LandStripTest, EachStripTakesOnePrestigeStepMoreThanTheOneBefore) {
+    double profit = 1;
+    for (int i = 0; i < LandInfo::LAND_COUNT; ++i) {
+        EXPECT_FALSE(PrestigedStrip(i, i).CheckPrestigeMax()) << i;
+        EXPECT_TRUE(PrestigedStrip(i, i + 1).CheckPrestigeMax()) << i;
+        // Every step multiplies the profit by four; 0 asks for the step the strip stands at.
+        profit *= 4;
+        EXPECT_DOUBLE_EQ(Strip(i).GetPrestigeProfit(0), profit) << i;
+    }
+    // A step given by number counts instead of the strip's own, which is 1 here.
+    EXPECT_DOUBLE_EQ(Strip(0).GetPrestigeProfit(3), 64);
 }
 
 TEST_F(LandStripTest, UnlockingAStripPaysOffersTheNextAndAnnouncesIt) {
@@ -266,6 +308,14 @@
     EXPECT_DOUBLE_EQ(Worlds().GetPlaneAtk(1), 1400);
 }
 
+TEST_F(LandStripTest, APrestigedStripFightsWithFivePlanes) {
+    const LandStripInfo& first = PrestigedStrip(0, 1);
+    Strip(1).SetState(UnlockState::Unlock);
+    // Both strips are at level 1, but only the first has its five slots from prestige.
+    EXPECT_DOUBLE_EQ(Worlds().GetPlayerDamage(), first.GetGain() * 5 + 1400);
+    EXPECT_EQ(Worlds().GetPlayerNumList(), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0}, {1}}));
+}
+
 TEST_F(LandStripTest, EnemyPlanesAndRankGainsGrowWithTheRank) {
     const LandStripInfo& first = Strip(0);
     struct Case {
